The beam tests leave two behaviours of the scan open. Nothing checks which of two living enemies takes the hit when they stand at different distances in the same line, or where a beam ends after it passes an enemy the other beam has just destroyed and meets another farther up. The check that no piece shows above the cut also covers the right beam but not the left. Please cover these cases, so that a scan that follows arrival order instead of distance, or a left beam with stray pieces above its cut, fails a test.

The scan has a simple contract. A beam goes up piece by piece, stops at the first piece that touches an enemy, and that enemy takes the damage. The tests pin this with one named place, kInLine at (240, 600), and one expected piece, kHitPiece, which is 4. With a single distance, they can say that a beam stops, but they cannot say that it prefers the nearer of two living enemies. The other tests probably put their living enemies at kInLine too, so I treat the order by distance as unpinned.

That order matters because two loops are involved: one over the pieces and one over the enemies in enemy_items. The declaration of beamHitsEnemy describes one probe against all enemies, so the pieces are probably the outer loop and distance wins. If someone swapped the loops, the beam would hit whichever enemy was added first. To expose that, the farther enemy has to enter the array before the nearer one. In the opposite order, both versions of the scan would give the same result and the test would prove nothing.

The check of the cut itself is also lopsided. The first test calls shownPieces for both beams, but shownPieces counts from the bottom and stops at the first hidden piece. The loop that looks above the cut reads only rightBeamPieces. Suppose the left beam hides piece 4 and wrongly leaves piece 7 visible. shownPieces still returns 4 for it, the loop never looks at the left beam, and the test passes. When the same loop runs over the left beam, it reaches index 7 and fails there.

I could add a second loop for the left beam in that test, but the new cases need the same description of a cut beam: the pieces below the cut show, the rest are hidden, and the cut-off head is visible 35 points under the first hidden piece. One fixture helper, expectCutAt, can state all of that for a given beam, head index and piece. It calls shownPieces, so the counting stays in one place, and it cannot be static because it reads the heads through plane(). The first test then makes one call per beam and keeps every check it has now. Since both beams share the helper's lines, a failure message has to say which beam it concerns, so each expectation prints the head index, and the loop prints the piece as well.

For the second distance I choose (240, 750), which is 150 points above kInLine and still below the top of the 800-point view. The gap has to be larger than the step between two pieces, otherwise the probe that reaches the nearer enemy could touch the farther one as well, and array order would decide between them. The fifth piece meets an enemy 300 points above the plane, so the step is probably well under 150 points. That makes the gap safe without the test having to know the size of a piece or of the enemy's picture.

In the first new case, both enemies have 100 life and the farther one is placed first. After one frame the nearer enemy should have 96, because each beam takes 2, and the farther one should still have 100. The score should be 2 * 86, and both beams should be cut at kHitPiece. A scan that followed arrival order would leave 100 on the nearer enemy and 96 on the farther one, so both life checks would fail.

The second new case builds on the last test, where the right beam destroys an enemy and the left beam shows all its pieces because nothing else is in line. I give the nearer enemy 2 life and the farther one 100. The right beam takes the nearer enemy from 2 to 0 and stops at piece 4. The left beam finds it dead, takes it out and goes on until it meets the farther enemy, which drops to 98. Each of the two hits scores 86, so the score is 172. A left beam that stopped at the dead enemy, or flew past the living one, would leave the farther enemy at 100.

I do not want to write down an exact piece for the left beam in that case. The number would depend on picture sizes that the test does not state, and a guess would be brittle. It is enough that the beam shows more than kHitPiece pieces and fewer than kBeamPieces. The upper bound has to be an assertion that ends the test, because expectCutAt indexes the array with that count, and a full beam would read one past its end. Once the bound holds, the helper can check that the left head, index 3, sits at the cut the beam actually made.

Both new cases go through stepFrames(1) rather than a direct call to detectionRect. The fixture already lines up the next beam pass with the next frame, and this way the cases exercise the pass as the game runs it. Both enemies are held in RefPtr, because the destroyed one leaves enemy_items during the frame and the test still asks about it afterwards. The game code does not have to change for any of this.

@@ -27,11 +27,25 @@
             ++shown;
         return shown;
     }
+
+    // A beam cut off at a piece: the ones below it show, it and the ones
+    // above it do not, and the beam's cut-off head stands 35 points under it.
+    void expectCutAt(engine::Sprite* const (&pieces)[PlayerPlane::kBeamPieces], int head, int piece)
+    {
+        EXPECT_EQ(shownPieces(pieces), piece) << "head " << head;
+        for (int i = piece; i < PlayerPlane::kBeamPieces; ++i)
+            EXPECT_FALSE(pieces[i]->isVisible()) << "head " << head << ", piece " << i;
+        EXPECT_TRUE(plane()->beamHeads[head]->isVisible()) << "head " << head;
+        EXPECT_EQ(plane()->beamHeads[head]->getPosition(), pieces[piece]->getPosition() - engine::Vec2(0, 35))
+            << "head " << head;
+    }
 };
 
 // An enemy 300 points above the plane meets the beams' fifth pieces.
 constexpr engine::Vec2 kInLine{240, 600};
 constexpr int kHitPiece = 4;
+// Farther up the same line, out of that piece's reach.
+constexpr engine::Vec2 kFartherInLine{240, 750};
 
 TEST_F(BeamScanTest, EachBeamStopsAtTheFirstPieceThatTouchesAnEnemy)
 {
@@ -39,21 +53,26 @@
     stepFrames(1);
     EXPECT_EQ(enemy->blood, 100 - 2 * 2) << "both beams";
     EXPECT_EQ(plane()->score, 2 * 86);
-    EXPECT_EQ(shownPieces(plane()->rightBeamPieces), kHitPiece);
-    EXPECT_EQ(shownPieces(plane()->leftBeamPieces), kHitPiece);
-    for (int i = kHitPiece; i < PlayerPlane::kBeamPieces; ++i)
-        EXPECT_FALSE(plane()->rightBeamPieces[i]->isVisible()) << i;
     // The cut-off heads: [1] on the right beam, [3] on the left.
-    for (auto [head, piece] : {std::pair{1, plane()->rightBeamPieces[kHitPiece]},
-                               std::pair{3, plane()->leftBeamPieces[kHitPiece]}}) {
-        EXPECT_TRUE(plane()->beamHeads[head]->isVisible()) << head;
-        EXPECT_EQ(plane()->beamHeads[head]->getPosition(), piece->getPosition() - engine::Vec2(0, 35)) << head;
-    }
+    expectCutAt(plane()->rightBeamPieces, 1, kHitPiece);
+    expectCutAt(plane()->leftBeamPieces, 3, kHitPiece);
 
     stepFrames(4);
     EXPECT_EQ(enemy->blood, 96) << "only every fifth pass";
     stepFrames(1);
     EXPECT_EQ(enemy->blood, 92);
+}
+
+TEST_F(BeamScanTest, TheNearerEnemyIsHitEvenWhenTheFartherOneCameFirst)
+{
+    engine::RefPtr<EnemyPlane> farther(enemyAt(kFartherInLine, 100));
+    engine::RefPtr<EnemyPlane> nearer(enemyAt(kInLine, 100));
+    stepFrames(1);
+    EXPECT_EQ(nearer->blood, 96) << "both beams";
+    EXPECT_EQ(farther->blood, 100);
+    EXPECT_EQ(plane()->score, 2 * 86);
+    expectCutAt(plane()->rightBeamPieces, 1, kHitPiece);
+    expectCutAt(plane()->leftBeamPieces, 3, kHitPiece);
 }
 
 TEST_F(BeamScanTest, OnlyTheFirstLiveEnemyInLineIsHitAndTheDeadOnesOnTheWayGo)
@@ -85,3 +104,18 @@
     EXPECT_EQ(shownPieces(plane()->rightBeamPieces), kHitPiece);
     EXPECT_EQ(shownPieces(plane()->leftBeamPieces), PlayerPlane::kBeamPieces);
 }
+
+TEST_F(BeamScanTest, PastAnEnemyTheOtherBeamDestroyedABeamHitsTheNextInLine)
+{
+    engine::RefPtr<EnemyPlane> nearer(enemyAt(kInLine, 2));
+    engine::RefPtr<EnemyPlane> farther(enemyAt(kFartherInLine, 100));
+    stepFrames(1);
+    EXPECT_FALSE(enemy_items->contains(nearer.get()));
+    EXPECT_EQ(farther->blood, 98) << "the left beam alone";
+    EXPECT_EQ(plane()->score, 2 * 86) << "one hit of each beam";
+    expectCutAt(plane()->rightBeamPieces, 1, kHitPiece);
+    const int leftShown = shownPieces(plane()->leftBeamPieces);
+    EXPECT_GT(leftShown, kHitPiece);
+    ASSERT_LT(leftShown, PlayerPlane::kBeamPieces);
+    expectCutAt(plane()->leftBeamPieces, 3, leftShown);
+}
